The title layout fuzz target builds the three title buttons from the fuzzed layout but only draws them as they were loaded. Their own update never runs, so the hit test against positions and sizes taken from the layout is untested, as is drawing a selected or inactive button there. Each input should also update the buttons every frame and draw the screen after each state change their owner can request. A reported click should fail the run, since the target never presses the mouse.

The frame loop steps the emitters with fTitleScreen_Update_Particles and draws with RenderTitleScreen, three times, and then the screen is taken down. Nothing in that loop touches title_play_button, title_quit_button or title_players_button except the drawing. The layout decides where these buttons go, yet the code that uses that placement for the mouse, QC_AUTOBUTTON5::fUpdate, is not called. A layout with an extreme coordinate or size therefore reaches the draw path but not the hit test.

The second gap is the button state. The class lets its owner call fSelect, fUnSelect, fSetNotActive and fActivate, and the texture holds one frame per state. The target calls none of the four, so the buttons are drawn in whatever state LoadTitleScreen leaves them, which is probably the normal one. I want the same fuzzed geometry to be drawn after each of these calls, ending with fActivate so that the last frame shows an ordinary button again.

The obvious alternative is to call UpdateTitleScreen, since that is what the game runs. I decide against it. It also handles quitting and probably the message boxes, and this target's manager only gets fonts and a profile, so I would have to check what else it expects. Calling fUpdate on the three buttons directly exercises the part that depends on the layout and needs nothing new, because the buttons already require the input state when they are constructed. I also leave the input bytes alone: they remain the whole XML document, and I do not reserve some of them to choose a state. Any existing seed keeps its meaning, and every input goes through the same sequence.

fUpdate returns BUTTON_CLICKED only when a press that began on the button is released over it. This target never presses the mouse, so that result can only come from a fault, and std::abort is the right answer to it. I do not check for the values 1 or 2. A layout may legitimately put a button under the resting pointer, and entering it is then correct behaviour.

Take a layout that produces all three buttons. At present it gives three frames and no button updates. With the new sequence it gives three frames as loaded plus one after each of the four state calls, so seven frames and twenty-one fUpdate calls. With sfDt at 1/60 the emitters advance about 0.117 seconds instead of 0.05. The sparks have a frequency of 12, a period of about 0.083 seconds, so a timed emission probably now happens within a run, which is a useful side effect. The price is a little more than twice as many frames per input.

Now take an empty input. TakeDown passes the pointers to delete, which accepts null, so it does not show whether a broken document still yields buttons. I therefore test each pointer before updating it or changing its state. If a button is missing, it is skipped and the seven frames are still drawn. The state changes cannot leak into the next input, because the buttons are deleted at the end of each run and their pointers are cleared.

Since the buttons are now visited in several places, I list them once as member pointers and let TakeDown use the same list. It still deletes the three sprites first and then play, quit and players in that order, and the emitters still go last. The runs worth pinning down as seeds are an ordinary layout, an empty one, one with a button at the pointer's resting position, and one with very large coordinates. The opening comment has to mention the updates and the state changes as well, because it describes the screen as only drawn.

@@ -1,8 +1,10 @@
 // The title screen's layout "title_screen_logo.xml" as the title screen uses it: the screen built from
-// it (logo, button panel, three buttons, welcome offset, the emitters of "particles.xml"), drawn with
-// the player's greeting and the legal line, then taken down again for the next input.
+// it (logo, button panel, three buttons, welcome offset, the emitters of "particles.xml"), updated and
+// drawn with the player's greeting and the legal line, first as loaded and then after each state change
+// its buttons' owner can ask for, then taken down again for the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "_src/QTIMER.h"
 #include "framework/PRIMITIVES/QPARTICLES.h"
@@ -20,16 +22,34 @@
 constexpr const char* kSparks = R"(<particles texture="spark.png" maxCount="20" frequency="12" area="40">
   <lifetime>1</lifetime><velocity>60 90</velocity></particles>)";
 
+// The screen's buttons, placed by the layout.
+constexpr QEL::QC_AUTOBUTTON5* MAHJONG_GAME_MANAGER::*kButtons[] = {
+    &MAHJONG_GAME_MANAGER::title_play_button, &MAHJONG_GAME_MANAGER::title_quit_button,
+    &MAHJONG_GAME_MANAGER::title_players_button};
+
+// The state changes a button's owner can ask for; the last one leaves it normal.
+constexpr void (QEL::QC_AUTOBUTTON5::*kChanges[])() = {
+    &QEL::QC_AUTOBUTTON5::fSelect, &QEL::QC_AUTOBUTTON5::fUnSelect,
+    &QEL::QC_AUTOBUTTON5::fSetNotActive, &QEL::QC_AUTOBUTTON5::fActivate};
+
+// One update and one draw of the screen. Nothing here presses the mouse, so no button may report a click.
+void RunFrame(MAHJONG_GAME_MANAGER& m) {
+  m.fTitleScreen_Update_Particles();
+  for (auto button : kButtons)
+    if (m.*button && (m.*button)->fUpdate() == QEL::BUTTON_CLICKED) std::abort();
+  m.RenderTitleScreen();
+}
+
 // What LoadTitleScreen builds, deleted so that the next input builds it afresh.
 void TakeDown(MAHJONG_GAME_MANAGER& m) {
   delete m.title_background;
   delete m.title_logo;
   delete m.title_button_panel;
-  delete m.title_play_button;
-  delete m.title_quit_button;
-  delete m.title_players_button;
   m.title_background = m.title_logo = m.title_button_panel = nullptr;
-  m.title_play_button = m.title_quit_button = m.title_players_button = nullptr;
+  for (auto button : kButtons) {
+    delete (m.*button);
+    m.*button = nullptr;
+  }
   fDeleteParticleList(m.title_particles);
 }
 
@@ -50,9 +70,11 @@
   QEL::sfDt = 1.0f / 60;
 
   manager->LoadTitleScreen();
-  for (int frame = 0; frame < 3; ++frame) {
-    manager->fTitleScreen_Update_Particles();
-    manager->RenderTitleScreen();
+  for (int frame = 0; frame < 3; ++frame) RunFrame(*manager);
+  for (auto change : kChanges) {
+    for (auto button : kButtons)
+      if (manager->*button) ((manager->*button)->*change)();
+    RunFrame(*manager);
   }
   TakeDown(*manager);
   qel_fuzz::fSweep();
